The item reports leave no trace when something goes wrong. A picture that cannot be read is left out of a listing. An entry of the price listing's ID list that is not a number is dropped, and an ID that matches no item is simply absent from the pages. When an item report or the navigator's pick ticket fails, only the user at the screen learns of it. Please write a warning to the application log in these cases, naming the item, entry, report or order concerned. What the reports print, show and return must stay as it is.

The code here treats several kinds of bad input tolerantly, and that is right for the person who wants a listing. The trouble is that it tolerates them silently. A support person who is told that an item is missing, or that a picture never prints, has to read the database by hand, because the program itself records nothing about the decision it took.

The NoPicture formula is the first such place. It returns true, which suppresses the picture section, for three different reasons: the blob is empty, QImageReader cannot read it, or the reader reports no valid size. An empty blob is an ordinary item without a picture. The other two mean that somebody stored bytes which are not usable, and that is a data fault worth knowing about. Today all three end in the same bare true.

The second place is the parsing loop of itemPriceListing. A part that toLongLong cannot convert leaves ok false, and the loop moves on. With the input "3, x,,7" the list becomes 3 and 7, and the x vanishes. If no part converts at all, the list is empty, goes through in() with WhenEmpty::NoRows, and gives an empty listing that looks like a legitimate one.

A related loss happens after the query. An ID can be a perfectly good number and still match no item, for instance because the item was deleted after it was picked. The listing then has fewer lines than the caller asked for, and neither the request nor the run compares the two.

The last group is the global entry points. ShowItemNavSOReport and the three item detail functions return void and throw away the result of report::run. ShowItemPriceListing and ShowItemVendorReport pass it on but record nothing. PrintPickTicketFromNavigator ignores what PrintPickTicket returns. The header contracts say that false means the run was refused or failed and that the user has already been told why, so a second message box would be wrong. A log line is what is missing.

For the mechanism I use a Qt logging category named inquiry.itemreports. The file already depends on Qt, so this brings in no new library, and a category lets somebody filter these lines or turn them off with the usual logging rules. Prompter.h is included here as well, but it talks to the user, and none of these events should interrupt anyone. Every message is a warning, because each one reports something that was lost or did not work. I add no lines for normal runs, since they would bury the useful ones.

The picture warning needs some care about repetition. Report works out its pages on first use and again after any change to its texts or suppressions, so a formula is probably evaluated more than once for the same row. Logging on every evaluation could repeat one bad picture many times. I therefore keep a set of item IDs that have already been logged, held by a shared pointer which the formula's lambda captures. A shared pointer is needed because the lambda lives in a std::function, which may be copied along with the layout, and the copies have to share one set. A new layout gets a new set, so the next time the listing is run the bad picture is logged again, which is what I want while the data is still broken.

The decision itself must not move. I evaluate canRead first and ask for the size only when it succeeds, exactly as the present short-circuit expression does, and I return false only when both tests pass. Suppose item 12 holds 40 bytes of plain text in ImageBlob. Today the formula gives true and nothing else happens. Afterwards it still gives true, and the first evaluation also logs the item's ID and name, the 40 bytes, and that the format is not recognized. A picture that can be read but reports no valid size gets a different wording, because those two faults point to different causes. An empty blob still returns early and logs nothing.

In the parsing loop I collect the trimmed text of each part that fails to convert, but only when that text is not empty. The split already skips parts that are truly empty, yet a trailing ", " leaves a part made of one space, which also fails the conversion. That is punctuation and not a lost item, so it deserves no warning. For "3, x,,7" the IDs remain 3 and 7, and a single warning names x and says that two IDs remain. I write one line after the loop and not one per part, so a badly formed list cannot produce a long run of messages.

For IDs that match no item I use the request's reshape step, which receives the rows before the layout does. It gathers the ID of each row into a set, walks the requested IDs in their original order, and logs those that are not found. Then it returns the rows unchanged. The alternative is a separate query to test for existence, but that costs another round trip and could disagree with the rows the report really got. With IDs 3 and 7 requested and only item 3 in the table, the listing has its one line as before, and the log names 7. An empty list has nothing to compare, so it stays quiet.

The six Show functions go through one small helper, runLogged, which takes the request and a short description, calls report::run, logs when the answer is false, and returns that answer. The void functions still return nothing and the two bool functions still return exactly what report::run gives them, so the calls table and the menu commands see no difference. The description carries the item ID for the sales order report, the ID list for the price listing, and the vendor with the active or all choice for the vendor report, because those are the arguments one needs to repeat the failing run.

I word the helper's message as "refused or failed", because report::run does not tell those two apart in its result. The detailed cause has already been shown to the user by the report frame. Whether the frame also logs that cause elsewhere would have to be checked, but even if it does, these lines add which report was asked for and with what arguments.

The pick ticket keeps its fixed arguments 0 and 1 and gains only a test of the result. When PrintPickTicket answers false, the warning names the order ID. The function stays void, since the navigator calls it as a statement and the user has already heard about the failure.

A test can pin this down with QTest::ignoreMessage and a pattern for each warning. I would cover a list with one bad entry, a list with a trailing ", " that must stay silent, a numeric ID without an item, and an item whose blob is not an image, where the warning should appear once per layout even if the pages are worked out twice. The existing checks on names and on the returned booleans should hold without alteration, because no query, layout position or return value depends on the logging.

@@ -18,12 +18,19 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <memory>
 
 namespace inquiry {
 
 using namespace report;
 
 namespace {
+// What these reports leave out and which of their runs fail; warnings only, so a normal run is silent.
+Q_LOGGING_CATEGORY(lcItemReports, "inquiry.itemreports")
+
 // The height of one detail line, in the same units as kPictureHeight; every field row of these
 // layouts uses it.
 constexpr double kRow = 12;
@@ -144,7 +151,10 @@
     if (withPicture) {
         // The item's picture under its name; an item without one (or whose stored bytes are no picture, as
         // far as their header tells) takes no more room than its line.
-        l.formulas.push_back({QStringLiteral("NoPicture"), {}, [](const Scope& s) -> QVariant {
+        // The formula may run more than once for a row, so the items already logged are kept, shared by
+        // every copy of this layout.
+        const auto logged = std::make_shared<QSet<qint64>>();
+        l.formulas.push_back({QStringLiteral("NoPicture"), {}, [logged](const Scope& s) -> QVariant {
                                   // Returns true, which suppresses the picture section, when the
                                   // blob is empty, QImageReader cannot read it, or it reports no
                                   // valid size.
@@ -155,7 +165,20 @@
                                   // the buffer and the reader.
                                   QBuffer buffer(&bytes);
                                   QImageReader reader(&buffer);
-                                  return !reader.canRead() || !reader.size().isValid();
+                                  const bool recognized = reader.canRead();
+                                  if (recognized && reader.size().isValid())
+                                      return false;
+                                  // Bytes are stored but cannot be drawn: a fault in the data, logged
+                                  // once per item.
+                                  const qint64 id = s.value(QStringLiteral("ID")).toLongLong();
+                                  if (!logged->contains(id)) {
+                                      logged->insert(id);
+                                      qCWarning(lcItemReports)
+                                          << "Item" << id << s.text(QStringLiteral("Name"))
+                                          << "is listed without its picture:" << bytes.size() << "bytes stored,"
+                                          << (recognized ? "no valid picture size" : "format not recognized");
+                                  }
+                                  return true;
                               }});
         // A second detail section, 66 high (60 plus 6), with the picture at y 2 in an 80 by 60
         // box.
@@ -208,14 +231,20 @@
 Request itemPriceListing(const QString& itemIds)
 {
     QList<qint64> ids;
+    QStringList ignored;
     // Parses comma-separated IDs, trimming each part and skipping empty or non-numeric ones, so "
-    // 3, x,,7" gives 3 and 7.
+    // 3, x,,7" gives 3 and 7. The non-numeric ones are logged; blank ones are mere punctuation.
     for (const QString& part : itemIds.split(u',', Qt::SkipEmptyParts)) {
         bool ok = false;
         const qint64 id = part.trimmed().toLongLong(&ok);
         if (ok)
             ids << id;
+        else if (!part.trimmed().isEmpty())
+            ignored << part.trimmed();
     }
+    if (!ignored.isEmpty())
+        qCWarning(lcItemReports) << "Item price listing: ignored entries that are no item ID:" << ignored
+                                 << "- item IDs left:" << ids.size();
     Request r;
     // The ID list goes through in() with WhenEmpty::NoRows, which decides what a list with no
     // valid ID produces.
@@ -226,6 +255,20 @@
                   .tail(QStringLiteral("ORDER BY Name"));
     r.fieldDefinitionFile = QStringLiteral("ItemPriceListing.ttx");
     r.companyLines = CompanyLines::None;
+    // Hands the rows on as they are, after logging the requested IDs that no row answers.
+    r.reshape = [ids](RowSet rows) {
+        QSet<qint64> found;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            found.insert(rows.value(row, QStringLiteral("ID")).toLongLong());
+        QList<qint64> missing;
+        for (const qint64 id : ids) {
+            if (!found.contains(id))
+                missing << id;
+        }
+        if (!missing.isEmpty())
+            qCWarning(lcItemReports) << "Item price listing: no item found for the IDs" << missing;
+        return rows;
+    };
     // Price columns without a picture, although the query selects ImageBlob.
     r.layout = [] { return itemDetailLayout(QStringLiteral("crptItemListing"), QStringLiteral("Item Price Listing"), false); };
     return r;
@@ -280,36 +323,55 @@
 
 } // namespace inquiry
 
-// These global entry points wrap the inquiry requests in report::run; the two that return bool
+namespace {
+
+// Runs the request and passes the result of report::run on. The user has been told why a run gave
+// nothing; the log gets `what`, the report's name with the arguments needed to repeat the run.
+bool runLogged(const report::Request& request, const QString& what)
+{
+    const bool done = report::run(request);
+    if (!done)
+        qCWarning(inquiry::lcItemReports).noquote() << what << "- the run was refused or failed";
+    return done;
+}
+
+} // namespace
+
+// These global entry points wrap the inquiry requests in runLogged; the two that return bool
 // pass its result on.
 void ShowItemNavSOReport(qint64 itemId, const QString& itemName)
 {
-    report::run(inquiry::itemNavSalesOrders(itemId, itemName));
+    runLogged(inquiry::itemNavSalesOrders(itemId, itemName),
+              QStringLiteral("Open sales orders of item %1").arg(itemId));
 }
 
 void ShowItemDetailReport()
 {
-    report::run(inquiry::itemDetailListing(inquiry::ItemDetailKind::Detail));
+    runLogged(inquiry::itemDetailListing(inquiry::ItemDetailKind::Detail), QStringLiteral("Item listing detail"));
 }
 
 void ShowItemDetailReport2()
 {
-    report::run(inquiry::itemDetailListing(inquiry::ItemDetailKind::YardsAndWeight));
+    runLogged(inquiry::itemDetailListing(inquiry::ItemDetailKind::YardsAndWeight),
+              QStringLiteral("Item listing detail, yards and weight"));
 }
 
 void ShowDiscontinuedItemDetailReport()
 {
-    report::run(inquiry::itemDetailListing(inquiry::ItemDetailKind::Discontinued));
+    runLogged(inquiry::itemDetailListing(inquiry::ItemDetailKind::Discontinued),
+              QStringLiteral("Discontinued item detail"));
 }
 
 bool ShowItemPriceListing(const QString& itemIds)
 {
-    return report::run(inquiry::itemPriceListing(itemIds));
+    return runLogged(inquiry::itemPriceListing(itemIds), QStringLiteral("Item price listing of IDs %1").arg(itemIds));
 }
 
 bool ShowItemVendorReport(const QString& vendor, bool activeOnly, bool sortByVendor)
 {
-    return report::run(inquiry::itemVendorListing(vendor, activeOnly, sortByVendor));
+    return runLogged(inquiry::itemVendorListing(vendor, activeOnly, sortByVendor),
+                     QStringLiteral("Item vendor report for \"%1\", %2 items")
+                         .arg(vendor, activeOnly ? QStringLiteral("active") : QStringLiteral("all")));
 }
 
 void RegisterInquiryReportCalls()
@@ -322,6 +384,8 @@
 
 void PrintPickTicketFromNavigator(const QString& orderId)
 {
-    // Passes the order ID to PrintPickTicket with the fixed arguments 0 and 1.
-    PrintPickTicket(orderId, 0, 1);
-}
+    // Passes the order ID to PrintPickTicket with the fixed arguments 0 and 1. The user has been told
+    // of a failure there; here it is only logged.
+    if (!PrintPickTicket(orderId, 0, 1))
+        qCWarning(inquiry::lcItemReports) << "Pick ticket of order" << orderId << "from the item navigator failed";
+}
